The slow device can only move data on a controller whose bulk endpoint files carry dummy_hcd's names. On a controller that calls them `ep1in` and `ep2out`, the host configures the device but neither endpoint opens. The device should use dummy_hcd's names where the directory has them. Otherwise it should use the file whose name fits the endpoint's number, direction and bulk type, and report which file stands in. When the gadgetfs directory itself cannot be opened, the failure from `Connect` and the endpoint listing should give the reason, instead of reading like an empty directory.

`EnableEndpoint` builds its path from the directory and the `file` argument and opens exactly that. `EnableEndpoints` passes `kBulkOutFile` and `kBulkInFile`, which are "ep2out-bulk" and "ep1in-bulk", the names dummy_hcd gives its endpoints. Endpoint file names come from the controller's driver, so on another controller these two files are probably missing even when the hardware has a suitable endpoint 1 IN and endpoint 2 OUT.

Take a directory that holds `some_udc`, `ep1in`, `ep1out`, `ep2in` and `ep2out`. The present lines try `ep2out-bulk`, fail with ENOENT, report the path and the listing, and return -1. The same happens for `ep1in-bulk`. `EnableEndpoints` then sets both descriptors to -1 and returns false, and the configured callback is never called. The host sees a device that moves no data, although the listing in the report names two files that would serve.

The address is the right thing to search by. Each call to `EnableEndpoint` already has it, and the descriptor written to the file is built from it. The address holds the endpoint number in its low bits and the direction in `USB_DIR_IN`, and the file names usually spell out the same two facts. The alternative is a longer table of fixed names, one pair per controller. That would need a new entry for each driver and would say nothing about why a name is right.

So I parse a name into three parts: the number after "ep", an optional "in" or "out", and an optional type after a hyphen. A missing direction means either direction, and a missing type means any type. `ep1in-bulk` states all three, `ep1in` leaves the type open, and `ep2` leaves both open. The number is read with `std::from_chars`, which rejects a value that is missing or too large without throwing.

A name such as `ep-a` has no number, so nothing in it says which address it would take. I leave these names out of the search. Guessing could pair the descriptor with an endpoint that cannot answer at that address. A name with unexpected text after the number or direction is passed over for the same reason.

More than one file can fit, for instance `ep2out` and `ep2`. I rank a fitting name by what it states: 2 for a direction and 1 for the bulk type. A more specific name therefore wins, and a stated direction outweighs a stated type. Two different names with the same number, direction and type would differ only in leading zeros or a bare trailing hyphen, so in practice the choice does not depend on the order in which `readdir` returns them.

With the directory above, address 0x02 gives number 2 and direction "out". `ep2out` fits with rank 2, while `ep2in` and `ep1out` are rejected. Address 0x81 gives number 1 and direction "in", so `ep1in` is chosen. Both files are opened and given their descriptors, and the configured callback gets them if the controller accepts both. In a directory with `ep1`, `ep1-iso` and `ep2-bulk`, the IN endpoint gets `ep1`, because `ep1-iso` states the wrong type, and the OUT endpoint gets `ep2-bulk`.

dummy_hcd must keep working exactly as it does, so the passed name is looked up first and wins whenever the directory has it. If nothing fits, the search returns the passed name as well. The open then fails with its usual error, and the report still names the file that was wanted first. An unreadable directory takes the same route: the list is empty, and the passed name is still tried.

The two bulk endpoints must not end up on one file. The addresses are 0x02 and 0x81, so their numbers differ, and a name carries a single number. Even a name without a direction can therefore fit only one of them. That deserves a comment beside the two calls in `EnableEndpoints`, because it stops holding if somebody gives both endpoints the same number.

The search needs the list of names, which today is read separately by `Listing` and by `ControllerFile`, each with its own `opendir` loop. A third loop would be awkward, so I read the directory in one place and let all three work on the result. Dot entries are skipped there, as both loops skip them now. The order stays `readdir`'s, so the listing text for a readable directory and the choice of controller file are unchanged.

Reading in one place also gives somewhere to keep the reason when `opendir` fails. At present `Listing` returns "(nothing)" for both an empty directory and one that cannot be opened, and its own comment admits it. `Connect` has the same blind spot: with no permission on `/dev/gadget` it returns "no controller file in /dev/gadget (is gadgetfs mounted?)", which points at the wrong cause. With the reason kept, it returns "no controller file in /dev/gadget: Permission denied (is gadgetfs mounted?)". I keep the beginning and end of the text so that it stays recognisable, and a directory that opens but has no controller file gives today's exact message.

There is a smaller benefit in `EnableEndpoint`. The present report joins `ErrnoText()` and `Listing(directory_)` in one expression, and C++ does not fix which of the two is evaluated first, so the directory calls may run before `errno` is read. When the names are read before the `open`, no directory call sits between the failure and its error text. The names are read for each endpoint on each SET_CONFIGURATION that selects `kConfigurationValue`, which is cheap and avoids relying on a list taken before the device was configured.

A stand-in should not be silent, because somebody comparing two runs needs to know which endpoint carried the data. After the descriptor is accepted I report, for example, "using ep1in in place of ep1in-bulk". This comes only after success, since the failure reports already contain the full path that was tried. With dummy_hcd's own names present, no new report appears. `EnableEndpoint` keeps its signature, so the class declaration is untouched, and `SlowUsbMidiDevice.cpp`, which only tests whether the string from `Connect` is empty, is not affected.

A test can pin down most of this with ordinary temporary directories. `Connect` on a missing directory should include the system's reason, and on an empty one it should give the present message. The name matching sits in the unnamed namespace, so it is best checked on a controller with plain `ep1in` and `ep2out` files: the configured callback should run, and the two stand-in reports should name those files. A dummy_hcd run should still configure as before, without any stand-in report.

@@ -5,7 +5,8 @@
  * on a disconnect. SET_CONFIGURATION opens both bulk files and hands them to the configured
  * callback; teardown calls the unconfigured callback before closing them. The event thread and the
  * caller of Disconnect share the endpoint descriptors under a mutex, while Disconnect closes ep0
- * only after stopping the thread.
+ * only after stopping the thread. The bulk files are dummy_hcd's where the directory has them, and
+ * otherwise those whose names fit the endpoint addresses best.
  */
 #include "GadgetFsDevice.h"
 
@@ -14,8 +15,13 @@
 #include <linux/usb/gadgetfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vmtest {
@@ -23,41 +29,112 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// What the gadgetfs directory holds, in the order readdir gives and without the dot entries.
+struct DirectoryNames {
+    std::vector<std::string> names;
+    std::string error;  // why the directory could not be opened; empty when it was
+};
+
+DirectoryNames ReadNames(const std::string& directory) {
+    DirectoryNames found;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        found.error = ErrnoText();
+        return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') found.names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return found;
+}
+
 // Names of the files in the gadgetfs directory, for a report.
-std::string Listing(const std::string& directory) {
+std::string Listing(const DirectoryNames& directory) {
+    if (!directory.error.empty()) return "(cannot list: " + directory.error + ")";
     std::string names;
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            names += names.empty() ? "" : " ";
-            names += entry->d_name;
-        }
-        closedir(dir);
-    }
-    // A directory that cannot be opened gives the same text as an empty one.
+    for (const std::string& name : directory.names) {
+        names += names.empty() ? "" : " ";
+        names += name;
+    }
     return names.empty() ? "(nothing)" : names;
 }
 
-// The controller's own file: the one that is not an endpoint's.
-std::string ControllerFile(const std::string& directory) {
-    std::string found;
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // With position 0, rfind matches only at the start, so this is a prefix test:
-            // "ep1in-bulk" is skipped. The first other name wins, in whatever order readdir gives.
-            if (name[0] == '.' || name.rfind("ep", 0) == 0) continue;
-            found = name;
-            break;
-        }
-        closedir(dir);
-    }
-    return found;
+// The controller's own file: the one that is not an endpoint's. Empty when there is none.
+std::string ControllerFile(const DirectoryNames& directory) {
+    for (const std::string& name : directory.names) {
+        // With position 0, rfind matches only at the start, so this is a prefix test:
+        // "ep1in-bulk" is skipped. The first other name wins, in whatever order readdir gives.
+        if (name.rfind("ep", 0) != 0) return name;
+    }
+    return "";
 }
 
 void AppendU32(std::vector<std::uint8_t>& to, std::uint32_t value) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);  // host order
     to.insert(to.end(), bytes, bytes + sizeof value);
+}
+
+// What the name of an endpoint file says about the endpoint. The controller's driver chooses the
+// names: "ep1in-bulk" is endpoint 1 for IN bulk transfers only, while "ep2" is endpoint 2 in either
+// direction and for any transfer type.
+struct EndpointName {
+    unsigned number = 0;
+    std::string_view direction;  // "in" or "out"; empty for either
+    std::string_view type;       // such as "bulk"; empty for any
+};
+
+// Takes `prefix` off the front of `text`; leaves `text` alone when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// None for a name of another form. The type in the result points into the text of `name`.
+std::optional<EndpointName> ParseEndpointName(std::string_view name) {
+    if (!TakePrefix(name, "ep")) return std::nullopt;
+    EndpointName parsed;
+    const auto number = std::from_chars(name.data(), name.data() + name.size(), parsed.number);
+    // "ep-a" ends here: without a number, nothing says which address the endpoint would take.
+    if (number.ec != std::errc()) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(number.ptr - name.data()));
+    if (TakePrefix(name, "in")) {
+        parsed.direction = "in";
+    } else if (TakePrefix(name, "out")) {
+        parsed.direction = "out";
+    }
+    if (name.empty()) return parsed;
+    if (!TakePrefix(name, "-")) return std::nullopt;
+    parsed.type = name;
+    return parsed;
+}
+
+// The file to use for the bulk endpoint at `address`: `preferred` when the directory has it, else
+// the one whose name fits best. When none fits it is `preferred` again, and opening that gives the
+// error to report.
+std::string BulkFile(const DirectoryNames& directory, const std::string& preferred,
+                     std::uint8_t address) {
+    const std::vector<std::string>& names = directory.names;
+    if (std::find(names.begin(), names.end(), preferred) != names.end()) return preferred;
+    const unsigned number = address & USB_ENDPOINT_NUMBER_MASK;
+    const std::string_view direction = (address & USB_DIR_IN) != 0 ? "in" : "out";
+    std::string best = preferred;
+    int bestFit = -1;
+    for (const std::string& name : names) {
+        const auto endpoint = ParseEndpointName(name);
+        if (!endpoint || endpoint->number != number) continue;
+        if (!endpoint->direction.empty() && endpoint->direction != direction) continue;
+        if (!endpoint->type.empty() && endpoint->type != "bulk") continue;
+        // The more a fitting name states, the better: "ep2out" goes before "ep2-bulk", and that
+        // before "ep2".
+        const int fit = (endpoint->direction.empty() ? 0 : 2) + (endpoint->type.empty() ? 0 : 1);
+        if (fit > bestFit) {
+            best = name;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,8 +152,12 @@
 GadgetFsDevice::~GadgetFsDevice() { Disconnect(); }
 
 std::string GadgetFsDevice::Connect() {
-    const std::string controller = ControllerFile(directory_);
-    if (controller.empty()) return "no controller file in " + directory_ + " (is gadgetfs mounted?)";
+    const DirectoryNames entries = ReadNames(directory_);
+    const std::string controller = ControllerFile(entries);
+    if (controller.empty()) {
+        const std::string reason = entries.error.empty() ? "" : ": " + entries.error;
+        return "no controller file in " + directory_ + reason + " (is gadgetfs mounted?)";
+    }
     const std::string path = directory_ + "/" + controller;
     ep0_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (ep0_ < 0) return "cannot open " + path + ": " + ErrnoText();
@@ -212,10 +293,14 @@
 }
 
 int GadgetFsDevice::EnableEndpoint(const char* file, std::uint8_t address) {
-    const std::string path = directory_ + "/" + file;
+    // Read before the open, so that no directory call can change errno between a failed open and
+    // its report.
+    const DirectoryNames entries = ReadNames(directory_);
+    const std::string name = BulkFile(entries, file, address);
+    const std::string path = directory_ + "/" + name;
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        report_("cannot open " + path + ": " + ErrnoText() + "; there are: " + Listing(directory_));
+        report_("cannot open " + path + ": " + ErrnoText() + "; there are: " + Listing(entries));
         return -1;
     }
     std::vector<std::uint8_t> blob;
@@ -229,11 +314,14 @@
         close(fd);
         return -1;
     }
+    if (name != file) report_("using " + name + " in place of " + file);
     return fd;
 }
 
 bool GadgetFsDevice::EnableEndpoints() {
     std::lock_guard lock(endpointsMutex_);
+    // The names are dummy_hcd's; on another controller the addresses decide. Their endpoint numbers
+    // differ, so even a file that serves either direction cannot be chosen for both.
     out_ = EnableEndpoint(kBulkOutFile, kBulkOutAddress);
     in_ = EnableEndpoint(kBulkInFile, kBulkInAddress);
     // Both are open or both are -1. DisableEndpoints relies on this when it tests out_ alone.
